RequestReader::Checked reads a box as ticked when its name is sent more than once and no value says so: two "0" values, or two blank ones, count as a tick. Forms that repeat a flag's name, for example with a hidden "0" field, need the box judged by the values sent. It should be ticked when at least one value is neither blank nor "0".

Checked takes Text(name), the trimmed text of the whole name, and calls the box ticked unless that text is empty or exactly "0". This is right while the name is sent once. When a key is sent several times, however, the host answers its values joined by ", ", so Checked compares the joined string and not the values. The string for two "0" values is neither empty nor "0", so the box reads as ticked although no field says so.

With box=0&box=0 the present lines see "0, 0" and return true. With box=&box= the joined text is ", ", which trims to "," and also returns true. Under the new lines each value goes through Ticks, none of them passes, and both requests return false. The common pairing of a hidden "0" with a real box, box=0&box=1, returns true today only because "0, 1" differs from "0". It still returns true, now because the second value is a tick.

Values already gives the values under a name one by one, so looping over it is the direct way. Splitting the joined text at commas would need less thought about sources, but it would also take apart a single value that contains a comma. One field holding the text "0, 0" counts as ticked today, and a split would turn that into unticked. Going by the values as sent leaves it alone. I also don't want the last value to win, because then box=1&box=0 would lose a tick that it has today, and the order of fields in a form would start to matter.

The combined source needs care. The combined lookup goes through the query string, the form, cookies and server variables, while Values stops after the query string and the form. If Checked relied on Values alone, a flag that arrives in a cookie would stop being ticked. So when Values is empty, Checked falls back to Raw and applies the same rule to that text. For a query-only or form-only reader the fallback should just find empty text, which is unticked. When the query string and the form both carry the name, the query string's values decide in both lookups, so the precedence stays as it is.

For a name sent once, Ticks trims the value and compares it with "" and "0", which is the test made now, so "off" and "false" remain ticked. Callers such as the article fields, which read d_hotflag this way, should therefore see a difference only for repeated values that are all blank or "0". A test should pin down the repeated "0" pair, the repeated blank pair, "0" with "1" in both orders, a single "0, 0" that stays ticked, and a flag found only in a cookie through the combined reader. The comment at the top of the file describes how the values are read, so it should state this rule too.

@@ -3,7 +3,8 @@
  * the text into each kind of value by one rule. Raw chooses the query string, the form or the
  * combined lookup, and Text trims what it gives. Id, Ids and Number parse that trimmed text and
  * give nothing for a malformed value. The overloads that take a refusal end the request through
- * Refuse when the value is absent. A reader without a request gives empty values throughout.
+ * Refuse when the value is absent. Checked judges a box by each value sent under its name, so a
+ * form may repeat the name. A reader without a request gives empty values throughout.
  */
 #include "core/request_reader.h"
 
@@ -25,6 +26,13 @@
   // absent even though it is a valid id.
   if (text.size() > 9) return std::nullopt;
   return ParseId(text);
+}
+
+// Whether one value sent for a box ticks it.
+bool Ticks(std::string_view value) {
+  const std::string text = Trim(value);
+  // Only "" and "0" count as unticked: "off" or "false" count as ticked.
+  return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -92,9 +100,16 @@
 }
 
 bool RequestReader::Checked(std::string_view name) const {
-  std::string text = Text(name);
-  // Only "" and "0" count as unticked: "off" or "false" count as ticked.
-  return !text.empty() && text != "0";
+  const std::vector<std::string> values = Values(name);
+  // Values looks in the query string and the form only; the combined source may still find the
+  // name in a cookie or a server variable.
+  if (values.empty()) return Ticks(Raw(name));
+  // A name sent several times is ticked by any one of its values: "box=0&box=1" is ticked and
+  // "box=0&box=0" is not, though its joined text "0, 0" is neither "" nor "0".
+  for (const std::string& value : values) {
+    if (Ticks(value)) return true;
+  }
+  return false;
 }
 
 int32_t RequestReader::Page() const { return CheckNum(Variant(Text("page")), 1, -1); }
